The verbose listing of the degraded accuracy run should show every value read otherwise than filled in, but it has gaps. A filled absent mark that is missed, a digit read in an exam-number column left blank, and a chosen optional question whose pair is flagged do not appear. A misread exam-number column is listed with the marks of an unrelated question. List these cases with the marks that belong to them, and show an empty column as "blank". A digit read in a blank column must also count as wrong and make the paper silent, because a teacher would never notice it.

The comment at the top of the file promises that READING_ACCURACY_VERBOSE=1 lists every value read otherwise than filled in. The function that compares a paper with its sheet does not keep that promise. Three kinds of difference never reach the `note` lambda, and one kind reaches it with the wrong marks beside it. Someone following up a misread would therefore be missing evidence or be misled by it.

The wrong marks come from a key mismatch. `marks_of` collects the entries of `a.inks` and `a.erasures` whose `key.first` equals the id that `note` was given. For an exam-number column that id is `int(c)`, the plain column index. In sheetgen.h, however, the exam number's bubbles are keyed by (-1 - column, digit), and (0, 0) is the absent mark. A note about column 0 therefore picks up the absent mark's ink, and a note about column 3 picks up question 3's inks.

For example, take a sheet whose `inks` hold (3, 1) as tick and (-4, 7) as faint, with column 3 filled as 7 and read as 1. The present code ends that entry with " B=tick", which belongs to question 3. The entry should end with " 7=faint". That needs the id -4 for the lookup and a digit rather than a letter as the label, because `char('A' + 7)` would print H.

I considered giving `note` a separate key parameter, but every existing call for a question would then pass the same number twice. It is simpler to let the id be the bubble key everywhere. The exam-number call passes `-1 - int(c)`, `marks_of` labels positions from '0' when the id is negative, and `note` turns a negative id back into the column index for printing. Column 3 is still printed as column 3. Question ids and the absent mark's 0 are not negative, so their entries keep their form.

The blank column is the gap that matters most. When `want` is a space, the loop continues before it looks at `got`. Suppose the sheet is filled as "1234 678" and the engine returns "12345678". Column 4 holds a 5 that the student never filled in, yet the present code neither lists nor counts it, and the column cannot make the paper silent. That is the confident wrong value this mode exists to catch, because a complete number gives nobody a reason to check it.

With the early exit gone, column 4 is listed as read 5, filled in blank, then goes to the branch that increments `digits_wrong` and sets `silent`. If `got` is also a space, the two are equal and the loop continues as before. I keep `digits` as the count of columns that were really filled, so it is incremented only when `want` is not a space. A separate counter for blank columns would be possible, but a digit read where there is none is already a digit read wrongly, so `digits_wrong` fits it. The comment at the top should say so.

The absent mark is checked in only one direction. If it is filled and the engine misses it, `absent_read` is simply not incremented and nothing is listed. I add a note there saying blank was read and filled was expected. I do not make such a paper silent, since that would change what --expect-no-silent judges for a case the tally already exposes as filled marks not read. The comment at the top should state this limit openly.

The optional pair has a similar hole. The condition `taken != chosen && !pair_flagged` skips everything when a question of the pair has `mark` -1, which means it was taken as chosen although no mark was found. Leaving such a pair out of `optional_wrong` and `silent` is right, because the flag itself shows that the reading is unsure. Dropping it from the listing is not. If question 26 is filled and comes back with -1, the new code lists it as "no mark found" against "chosen" and then moves on without counting it. Its unfilled partner with mark 0 still agrees with the sheet and is not listed.

One detail of readability comes with this. `std::string(1, got)` prints a bare space for an unread column, and the blank case would now put one after "filled in" as well. A small `digit_text` lambda prints "blank" instead. This changes the wording for unread digits, but only in verbose output. Any script that reads that listing would have to be checked, though it is probably meant for people.

A test should pin down a blank column read as a digit, which must give a silent paper and one wrong digit, and a blank column read as blank, which must give neither. It should also cover a flagged pair and a missed absent mark, each listed without making the paper silent. The generator describes its random exam numbers as valid, so blank columns are probably rare or absent in the present degraded sheets. The stricter check should therefore leave their results alone, but that still has to be confirmed by a run.

@@ -19,12 +19,15 @@
 //     ones read as an answer;
 //   - true / false questions the same way;
 //   - absent marks: filled ones read, blank ones read as filled;
-//   - exam-number digits read wrongly;
+//   - exam-number digits read wrongly, a digit read in a column left blank
+//     among them;
 //   - silent papers: read with at least one confident wrong value.
 // --expect-no-silent fails the program when a paper is silent; --expect-read
 // SHARE when fewer than that share of the papers are read (status 1).
-// READING_ACCURACY_VERBOSE=1 lists every value read otherwise than filled in;
-// each silent paper is named either way.
+// READING_ACCURACY_VERBOSE=1 lists every value read otherwise than filled in,
+// with the marks drawn there. Values left unread, a filled absent mark that
+// was missed and a flagged optional pair are listed too, but do not make a
+// paper silent. Each silent paper is named either way.
 #include "melvar_api.h"
 #include "sheet_check.h"
 #include "sheetgen.h"
@@ -122,22 +125,27 @@
                  kind_tally& t, const char* kind, bool verbose, FILE* report)
 {
     bool silent = false;
-    // The marks drawn on a question, by their kind.
+    // The marks drawn on a question, by their kind. The id is the first part
+    // of the bubbles' key: a question, 0 for the absent mark, -1 - column for
+    // an exam-number column, whose positions are digits instead of letters.
     auto marks_of = [&](int id) {
+        const char first = id < 0 ? '0' : 'A';
         std::string text;
         for (const auto& [key, k] : a.inks)
             if (key.first == id)
-                text += std::string(" ") + char('A' + key.second) + "=" + sheet_check::ink_name(k);
+                text += std::string(" ") + char(first + key.second) + "=" + sheet_check::ink_name(k);
         for (const auto& key : a.erasures)
             if (key.first == id)
-                text += std::string(" ") + char('A' + key.second) + "=erased";
+                text += std::string(" ") + char(first + key.second) + "=erased";
         return text;
     };
+    // Takes the same id as marks_of; a column is printed by its index.
     auto note = [&](const char* what, int id, const std::string& got, const std::string& want) {
         if (verbose)
-            std::fprintf(report, "  %s, paper %d, %s %d: read %s, filled in %s;%s\n", kind, r.paper_number, what, id,
-                         got.c_str(), want.c_str(), marks_of(id).c_str());
+            std::fprintf(report, "  %s, paper %d, %s %d: read %s, filled in %s;%s\n", kind, r.paper_number, what,
+                         id < 0 ? -1 - id : id, got.c_str(), want.c_str(), marks_of(id).c_str());
     };
+    auto digit_text = [](char digit) { return digit == ' ' ? std::string("blank") : std::string(1, digit); };
     std::map<int, std::string> letters;
     for (const choice_answer& a : r.choice_answers)
         letters[a.question] = a.letters;
@@ -162,7 +170,10 @@
     }
     if (e.absent) {
         ++t.absent_marked;
-        t.absent_read += r.absent ? 1 : 0;
+        if (r.absent)
+            ++t.absent_read;
+        else
+            note("absent mark", 0, "blank", "filled");
     } else {
         ++t.absent_blank;
         if (r.absent) {
@@ -174,12 +185,13 @@
     for (size_t c = 0; c < e.exam_number.size(); ++c) {
         const char want = e.exam_number[c];
         const char got = c < r.exam_number.size() ? r.exam_number[c] : ' ';
-        if (want == ' ')
-            continue;
-        ++t.digits;
+        // A blank column holds no written digit, but a digit read there is
+        // one the student never filled in: a confident wrong value.
+        if (want != ' ')
+            ++t.digits;
         if (got == want)
             continue;
-        note("exam-number column", int(c), std::string(1, got), std::string(1, want));
+        note("exam-number column", -1 - int(c), digit_text(got), digit_text(want));
         if (got == ' ') {
             ++t.digits_unread;
         } else {
@@ -197,11 +209,15 @@
     for (const auto& [question, chosen] : e.optional) {
         const auto it = r.optional_answers.find(question);
         const bool taken = it != r.optional_answers.end() && it->second.mark > 0;
-        if (taken != chosen && !pair_flagged) {
-            ++t.optional_wrong;
-            note("optional", question, taken ? "chosen" : "not chosen", chosen ? "chosen" : "not chosen");
-            silent = true;
-        }
+        if (taken == chosen)
+            continue;
+        const char* got = taken ? "chosen" : pair_flagged ? "no mark found" : "not chosen";
+        note("optional", question, got, chosen ? "chosen" : "not chosen");
+        // A flagged pair is listed, but it is no confident wrong value.
+        if (pair_flagged)
+            continue;
+        ++t.optional_wrong;
+        silent = true;
     }
     return silent;
 }
